Collecting the replacement runs that were cut short does far more work than the answer needs. A record that belongs to another project is parsed to its last line, and its unfinished files are hashed, before it is passed over. Because that record stays on disk, the same work recurs every time. For large runs, merging the lines also slows down with the square of the number of files. Passing over another project's record should cost no more than finding out whose it is, and merging should scale with the record's length. The runs reported, their order and the records removed must stay the same.

I start from `takeCutShort`, which loops over the `.jsonl` records and skips those whose owning process still exists. For each remaining record it calls `read(path)`, which returns a complete `CutShort`. Only then does it ask `lies(run->folder, project)` whether the run concerns this project at all. The decision needs nothing but the folder, yet it is taken after everything else has been worked out.

That order is expensive because of what `read` does. It loads the whole record with `readAll`, splits it into one `QByteArray` per line, parses every line, and finally calls `holds` for each file that has no closing line. `holds` compares the file on disk with an expected digest, so the file's contents have to be read. For a record of another project, all of that is thrown away by the `continue`.

The waste also repeats. A record that fails the `lies` test is deliberately left in place, because it has to be told when its own project opens. So each later call with an unrelated project goes through the same lines and the same files again. The find and replace code passes one shared replacements folder together with the current project, so records of several projects probably do sit side by side there.

The second cost is in the merge. The `entry` lambda walks `named` from the start for every line that mentions a path. That is fine for ten files, but a replacement across a large project produces two lines per file, and each of them scans a list that keeps growing.

Some numbers make this concrete. Take a run over 5,000 files where each file's "writing" line is directly followed by its "changed" line. For file number k, the first line compares against k - 1 entries without a match, and the second finds its entry at the k-th comparison. Over the whole record that adds up to 25,000,000 path comparisons. With a hash from path to position, the same record needs 10,000 lookups, one per line.

For the first problem, suppose the project is `/work/p` and a dead process left a record whose folder is `/work/q`, with three files, the last one announced but never closed. Today the call parses the header and all the following lines, hashes the third file if it can be opened, builds the run, and then drops it because `/work/q` does not lie in `/work/p`. With the header read on its own, the call parses one line, sees `/work/q`, and moves on. The record remains in both cases and nothing is reported in either.

The natural shape is a small class that keeps the file open between two steps. `RecordReader::readHeader` opens the record and takes the folder and the file list from the first line. `readRun` continues from where the header ended. `takeCutShort` puts the `lies` test between them, so the lines after the header are parsed only for a run that is going to be returned.

I considered passing the project into `read` and returning early from there. The trouble is that an empty optional already means a record without a whole header, and `takeCutShort` removes those. A record of another project must stay, so `read` would need a third outcome. Two steps keep the cases apart: a false `readHeader` leads to removal, while a folder outside the project leads to `continue` before the removal is reached. Opening the file twice, once for the header and once for the rest, would also work, but it would parse the header twice, and the header carries the whole file list.

Reading line by line replaces `readAll` and `split`. `QFile::readLine` keeps the line break, so I strip it and hand the parser the same bytes it gets from `split` today. An empty result from `readLine` means the end of the file or a read error, whereas a blank line still contains its line break. `nextLine` therefore returns `std::nullopt` only for the empty result. A blank line in the middle comes out as an empty array, fails to parse and is skipped like any other bad line, and the loop cannot spin on a read error.

The last line of a record may have no line break when the process is killed in the middle of an append. `readLine` returns that fragment as it stands, and the parse decides, exactly as with the last element of `split`. An empty record gives no first line at all. `value_or` turns that into an empty array, which is also what `lines.value(0)` yields for an empty file, so `readHeader` returns false and the record is removed as before.

The order of `changed` in the result matters, because `CutShort` promises the files in order and compares as a plain value. A hash alone would lose it. I keep the list in order of first mention and let the hash store only positions in that list. Positions stay valid when the list grows, which references would not, so the existing warning about the returned reference still applies and stays with the function.

Removal keeps its place relative to the work. The run is read completely, including any hashing, before `QFile::remove` is called, so a process that dies during the reading leaves the record for the next start. The reader still holds the file open at that moment, which is harmless on the POSIX systems this code is written for: the name goes away and the descriptor is closed when `record` leaves scope at the end of the iteration.

Nothing changes in what is written, so records left by an earlier run read back as they do now. The signature of `takeCutShort` is the same too, and its callers need no adjustment. The introductory comment at the top should say that the header is taken first, since that is now the structure a reader of the code needs to know.

For tests, the existing expectations about a foreign project, about a run told once and about interrupted writes pin the behaviour that must not move. I would add a record with a blank line and a cut last line, checking that the files around them are still reported, and one where paths first appear in an order other than alphabetical, checking that `changed` follows first mention. A record of another project should still be there after a call, and should then be returned in full when its own project asks. The saving itself is better judged from the structure than from a timing assertion, which would be fragile.

@@ -2,8 +2,9 @@
  * Keeps a line-by-line JSON record of a replacement run and reads back the records that ended runs
  * left behind. A run begins by creating its file and writing the header, then adds one line before
  * and one after each file's write, and finish removes the record. The descriptor is the shared
- * state: the mutex guards it, and -1 means the run is over. Reading back merges the lines by path
- * and uses the digest to settle writes with no closing line.
+ * state: the mutex guards it, and -1 means the run is over. Reading back takes the header first,
+ * which tells the run's folder, and goes on only for a run of the project asked about: it then
+ * merges the lines by path and uses the digest to settle writes with no closing line.
  */
 #include "Documents/ReplaceJournal.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -67,41 +69,85 @@
     return hash.addData(&file) && hash.result().toHex() == expected;
 }
 
-// A record read back; none when its first line is not whole. A last line
-// cut by the kill is left out.
-std::optional<ReplaceJournal::CutShort> read(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const Result<JSONValue> header = JSONValue::parse(lines.value(0));
-    if (!header)
-        return std::nullopt;
-    const std::optional<QString> folder = (*header)["folder"].string();
-    const std::optional<QStringList> files = strings((*header)["files"]);
-    if (!folder || !files)
-        return std::nullopt;
-    // Each file named, in order, with the digest of the bytes it was to be
-    // given and whether its write was said to be done.
+// A record read back in two steps: the header, which tells whose run it is, and the lines after
+// it, which cost parsing and hashing and are read only for a run that is wanted.
+class RecordReader {
+public:
+    explicit RecordReader(const QString &path) : m_file(path) {}
+
+    // Opens the record and reads its first line; false when that is not whole.
+    bool readHeader();
+    // The searched folder, once the header is read.
+    const QString &folder() const { return m_folder; }
+    // Reads the rest, once, after readHeader() returned true. A last line
+    // cut by the kill is left out.
+    ReplaceJournal::CutShort readRun();
+
+private:
+    // A file named, with the digest of the bytes it was to be given and
+    // whether its write was said to be done.
     struct Named {
         QString path;
         QByteArray digest;
         bool done = false;
     };
-    QList<Named> named;
-    // Finds the file's record or adds one, which keeps the order of first mention. The reference
-    // is good only until the next call, which may grow the list.
-    const auto entry = [&named](const QString &file) -> Named & {
-        for (Named &each : named) {
-            if (each.path == file)
-                return each;
-        }
-        named.append(Named{file, {}, false});
-        return named.last();
-    };
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const Result<JSONValue> line = JSONValue::parse(lines[i]);
+
+    std::optional<QByteArray> nextLine();
+    Named &entry(const QString &path);
+
+    QFile m_file;
+    QString m_folder;
+    QStringList m_files;
+    // In order of first mention; m_positions tells where in it a path stands.
+    QList<Named> m_named;
+    QHash<QString, qsizetype> m_positions;
+};
+
+bool RecordReader::readHeader()
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty record gives an empty text, which does not parse.
+    const Result<JSONValue> header = JSONValue::parse(nextLine().value_or(QByteArray()));
+    if (!header)
+        return false;
+    const std::optional<QString> folder = (*header)["folder"].string();
+    const std::optional<QStringList> files = strings((*header)["files"]);
+    if (!folder || !files)
+        return false;
+    m_folder = *folder;
+    m_files = *files;
+    return true;
+}
+
+// The next line without its line break; none at the end of the record or when it cannot be read
+// on. A blank line still has its break when read, so it is not taken for the end.
+std::optional<QByteArray> RecordReader::nextLine()
+{
+    QByteArray line = m_file.readLine();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// Finds the file's entry or adds one, which keeps the order of first mention. The reference is
+// good only until the next call, which may grow the list.
+RecordReader::Named &RecordReader::entry(const QString &path)
+{
+    const auto known = m_positions.constFind(path);
+    if (known != m_positions.constEnd())
+        return m_named[known.value()];
+    m_positions.insert(path, m_named.size());
+    m_named.append(Named{path, {}, false});
+    return m_named.last();
+}
+
+ReplaceJournal::CutShort RecordReader::readRun()
+{
+    while (const std::optional<QByteArray> text = nextLine()) {
+        const Result<JSONValue> line = JSONValue::parse(*text);
         // A line that does not parse is skipped and the rest is still read; only the header is
         // indispensable.
         if (!line)
@@ -114,8 +160,8 @@
             entry(*changed).done = true;
         }
     }
-    ReplaceJournal::CutShort run{*folder, *files, {}};
-    for (const Named &file : std::as_const(named)) {
+    ReplaceJournal::CutShort run{m_folder, m_files, {}};
+    for (const Named &file : std::as_const(m_named)) {
         // The disk is read only for files without a "changed" line. A file announced but still
         // holding its old bytes fails the comparison and is not listed.
         if (file.done || holds(file.path, file.digest))
@@ -223,13 +269,17 @@
         if (owner > 0 && TemporaryLeftovers::processExists(owner))
             continue;
         const QString path = dir.filePath(name);
-        const std::optional<CutShort> run = read(path);
-        if (run && !lies(run->folder, project))
-            continue;
-        // Removed before the run is returned, so that it is normally reported once.
+        RecordReader record(path);
+        if (record.readHeader()) {
+            // The header alone turns away a run of another project, whose record stays: its other
+            // lines are not parsed and its files not hashed.
+            if (!lies(record.folder(), project))
+                continue;
+            runs.append(record.readRun());
+        }
+        // Removed before the run is returned, so that it is normally reported once. A record
+        // without a whole header is removed too.
         QFile::remove(path);
-        if (run)
-            runs.append(*run);
     }
     return runs;
 }
